In the WITH_FPU build, the RAM dump taken at the fault has room for the stacked s0 to s15, but those words are stale memory, so a wrong reading of the extended frame goes unnoticed. The number that reaches leaf is not settled either: it depends on what RAM held at start and on which of left and right the compiler calls first.

Please make the fault state predictable. The dump should hold a known, distinct value for each of s0 to s15, and leaf should always get the same argument in a given build. The call chain and frame layout must stay the same.

This program exists to produce a dump whose contents can be checked against the source. Two parts of that dump are not determined by the source today: the floating-point half of the exception frame, and the integer that travels from main through mid to leaf. Both weaken a check in the same way, because a tool can read the wrong word and nobody can say what the right word would have been.

The floating-point part comes from how the processor stacks state. The opening comment says that the exception pushes its extended frame, but the FPU resets with lazy stacking on. On exception entry the core then moves the stack pointer down for the extended frame and writes only the eight basic words. The slots for s0 to s15 and FPSCR are filled later, when the handler first executes a floating-point instruction. HardFault_Handler starts with an integer push, and the dump routine prints registers and RAM as hex, so probably no such instruction ever runs. The slots keep whatever the stack held before.

Even with real stacking, the present leaf would give little to compare. It multiplies fsink by (float)scratch[0] and then executes udf, so one or two registers of the compiler's choosing hold operands or the product, and the rest hold leftovers. A reader that is off by one register would still show plausible rubbish. I therefore want a different value in each register: s0 gets 1.0, s1 gets 2.0, and so on up to 16.0 in s15. All sixteen values fit the immediate form of vmov.f32, so no table in memory and no extra core register is needed.

For the stacking itself I see two options. One is to execute a floating-point instruction in the handler before the dump, which forces the pending store. That would have to be repeated in any other handler that dumps, and it changes code whose stack use the dump reader relies on. The other is to clear LSPEN, bit 30 of FPCCR at 0xE000EF34, during start-up, so that the hardware writes the registers on entry. I prefer the second. It is one setting, it covers whichever exception is taken, and the handler stays as it is. It belongs right after ENABLE_FPU_ASM and before main is entered, while no floating-point context exists.

The integer part comes from main. The expression left(1) + right(2) leaves the order of the two calls to the compiler, and the order matters because helper returns x * 2 + sink while both callers store helper's result back into sink. Starting from zero with left first, left(1) returns 3 and leaves 2 in sink, then right(2) returns 10, and the sum is 13. With right first, right(2) returns 8 and leaves 6 in sink, then left(1) returns 9, and the sum is 17. Both results are valid C for the present line.

That also assumes that sink starts at zero. This is a freestanding program with its own reset code, which probably neither clears nor copies RAM before main, so the zero would come from the loader or the emulator. If the word happened to hold 100, the left-first order would give 103 and 110, and mid would get 213 instead of 13. The 1.5f initialiser of fsink has the same weakness, since it counts on something having placed the value in RAM.

So main assigns sink = 0 and, in the FPU build, fsink = 1.5f before anything reads them. It then calls left and right in two separate statements and adds the results. The plain build now always passes 13 to mid, which passes v[0] + 1, that is 14, to leaf. With WITH_FPU, fsink becomes 1.5 times 14, or 21.0, before the fault. I drop the initialiser from the declaration so that the start value is written in one place. I would rather do this than write a general RAM start-up loop, because such a loop needs section symbols from the linker script, and two assignments are enough here.

The register loads must not disturb what leaf is for, which is a frame of its own with no saved return address. The registers s0 to s15 are caller-saved in the ARM procedure call standard, so naming them as clobbers makes the compiler save nothing. The loads come after the volatile store to fsink and before udf. No floating-point work remains between them and the fault, so the values are still in place when the exception is taken.

The frame layout does not change either. Lazy and immediate stacking reserve the same 26 words, and the exception return value is the same, so a reader that finds the caller's stack pointer today still finds it. Only the contents differ: the stacked s0, 32 bytes above the start of the frame, reads 0x3F800000, and s15, at offset 92, reads 0x41800000. Builds without WITH_FPU get an empty string in the start-up text and no register loads, so they see only the change in main.

A test on the FPU dump should pin down the sixteen stacked values in order, on the main stack and on the process stack, because the frame lies in different memory in the two cases. A second check should confirm that the argument of leaf is 14 in the plain build. The call chain of leaf, mid and main should be compared as before. I have to check whether any existing expectation names source line numbers, because the functions move down.

The comments need care too. The opening comment should state the stacked values and the fixed argument, since whoever writes an expectation will look there first. The comment above helper should say that its callers share sink, because that is the reason main must not fold the two calls back into one expression.

@@ -1,13 +1,17 @@
 /* A fault taken in leaf, called from mid, called from main. ON_PSP runs the
    program on the process stack; WITH_FPU leaves floating-point state live at
-   the fault, so the exception pushes its extended frame. */
+   the fault, so the exception pushes its extended frame. The stacked s0 to s15
+   then read 1.0 to 16.0. The argument of leaf is the same on every run of a
+   build, whatever the RAM held at the start. */
 #include "trace.h"
 
 #define NOINLINE __attribute__((noipa))
 
+/* main gives both their start values, so neither relies on the RAM having been
+   cleared or loaded. */
 volatile int sink;
 #ifdef WITH_FPU
-volatile float fsink = 1.5f;
+volatile float fsink;
 #endif
 
 /* A frame of its own but no saved return address. */
@@ -16,6 +20,27 @@
     scratch[0] = x;
 #ifdef WITH_FPU
     fsink = fsink * (float)scratch[0];
+    /* A different value in each register that the extended frame holds. They
+       are all caller-saved, so this adds nothing to the frame of leaf. */
+    __asm volatile(
+        "vmov.f32 s0, #1.0\n"
+        "vmov.f32 s1, #2.0\n"
+        "vmov.f32 s2, #3.0\n"
+        "vmov.f32 s3, #4.0\n"
+        "vmov.f32 s4, #5.0\n"
+        "vmov.f32 s5, #6.0\n"
+        "vmov.f32 s6, #7.0\n"
+        "vmov.f32 s7, #8.0\n"
+        "vmov.f32 s8, #9.0\n"
+        "vmov.f32 s9, #10.0\n"
+        "vmov.f32 s10, #11.0\n"
+        "vmov.f32 s11, #12.0\n"
+        "vmov.f32 s12, #13.0\n"
+        "vmov.f32 s13, #14.0\n"
+        "vmov.f32 s14, #15.0\n"
+        "vmov.f32 s15, #16.0\n"
+        : : : "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+              "s8", "s9", "s10", "s11", "s12", "s13", "s14", "s15");
 #endif
     __asm volatile("udf #0");
     scratch[3] = scratch[0];
@@ -34,7 +59,8 @@
     return v[0] + sink;
 }
 
-/* Two callers of one leaf function, for the caller question. */
+/* Two callers of one leaf function, for the caller question. Both store the
+   result of helper in sink, which helper reads, so their order matters. */
 NOINLINE int helper(int x) { return x * 2 + sink; }
 NOINLINE int left(int x) {
     int r = helper(x);
@@ -48,12 +74,35 @@
 }
 
 int main(void) {
-    sink = left(1) + right(2);
+    sink = 0;
+#ifdef WITH_FPU
+    fsink = 1.5f;
+#endif
+    /* Separate statements fix the order of the calls: left gives 3, then right
+       gives 10, so mid gets 13. */
+    int first = left(1);
+    int second = right(2);
+    sink = first + second;
     int r = mid(sink);
     sink = r;
     for (;;) {
     }
 }
+
+/* Start-up text that turns lazy stacking off (FPCCR LSPEN, bit 30). With it on,
+   as after reset, an exception only reserves the room for s0 to s15 and FPSCR,
+   and a handler that never uses the FPU leaves stale memory there. */
+#ifdef WITH_FPU
+#define STACK_FP_ON_ENTRY_ASM \
+    "ldr r0, =0xE000EF34\n" \
+    "ldr r1, [r0]\n" \
+    "bic r1, r1, #0x40000000\n" \
+    "str r1, [r0]\n" \
+    "dsb\n" \
+    "isb\n"
+#else
+#define STACK_FP_ON_ENTRY_ASM ""
+#endif
 
 /* The handler keeps the exception return value where the dump reader finds it. */
 __attribute__((naked)) void HardFault_Handler(void) {
@@ -80,6 +129,7 @@
 __attribute__((naked)) void Reset_Handler(void) {
     __asm volatile(
         ENABLE_FPU_ASM
+        STACK_FP_ON_ENTRY_ASM
 #ifdef ON_PSP
         "ldr r0, =__process_stack_top\n"
         "msr psp, r0\n"
